The two ends of the hand-over between program copies each spell out the same message layout by hand, with their own offsets and sizes, so a slip on one side would break every hand-over. HandOverArguments also treats timeoutMs loosely: one connection attempt may wait 500 ms however little time is left, and the pause between attempts can run past the limit. An answer that has already arrived is not looked at until more data comes in. Rework the exchange so the layout is described once, timeoutMs bounds the connecting phase, and an answer already received counts. The bytes sent must stay the same.

The hand-over is a small binary protocol, and its layout currently stands in two functions. CommandLineChannel::serve copies 4 bytes from offset 0 and 4 bytes from offset 4, then looks for the block at kHeaderSize. HandOverArguments does the reverse with its own pair of memcpy calls and the same literal offsets. The reply is handled in the same way: serve writes sizeof reply bytes, and the client waits for a literal 4. Nothing ties the two sides together except that they happen to agree.

The client has a second problem, which is timing. Its connect loop calls waitForConnected(500) and only afterwards compares clock.elapsed() with timeoutMs. If the limit has not passed, it sleeps for 50 ms and tries again. Neither the 500 nor the 50 takes any account of how much time remains, so timeoutMs decides when to stop trying again but does not bound the phase.

Take timeoutMs = 300 with nobody listening. If each attempt fails at once and a check happens at 299 ms, the present loop still sleeps 50 ms and makes another attempt at about 349 ms. If that attempt stays pending instead of failing, it may wait another 500 ms, so the function can return at roughly 849 ms. Even a first attempt that stays pending takes 500 ms against a limit of 300.

With the new loop, the same call gives the first attempt at most 300 ms. At 299 ms the pause is cut to 1 ms, one last attempt is made with nothing left to wait, and the function returns nullopt at about 300 ms. Scheduling can still add a little, but no fixed wait is longer than the remaining time.

The third weakness is in reading the answer. The present loop always calls waitForReadyRead before its first readAll. That function waits for new data, so bytes that the socket has already buffered do not satisfy it. Waiting for the write can also read incoming data, so an answer could probably be in the buffer before the loop begins. If the server then closes the connection, as it does straight after replying, the wait fails and a valid answer becomes nullopt. The window is narrow, but reading before waiting closes it at no cost.

I want to fix these together, because all three belong to the same exchange. The layout goes into four small functions in the anonymous namespace: encodeRequest, decodeRequest, encodeReply and decodeReply. A WireHeader struct holds the identifier and the size, and a static_assert keeps it at 8 bytes. After that, serve deals only with the connection, and HandOverArguments only with the order of the steps.

I considered QDataStream for the encoding, but it writes big-endian by default and invites a change of format. A copy that is already running may come from a different build than the one just started, so the bytes have to stay exactly as they are: host byte order, identifier first, then size, then block. Copying a two-member struct of 32-bit integers gives the same 8 bytes as the two separate copies do now.

For a block whose count is 1, the present client sends identifier 1, size 65,540 and then the block, which is 65,548 bytes in total. encodeRequest produces the same 65,548 bytes. On the receiving side, 6 bytes still mean that more must arrive. Eight bytes with size 65,540 still wait for the whole request, and 8 bytes with size 12 still give a request without a block at once.

That last case needs care, because decodeRequest has two quite different negative outcomes. An incomplete request has to be nullopt, so that serve returns and waits for the next readyRead. A request with the wrong size has to be a HandOverRequest whose block is missing, so that m_receive still sees it and the client gets an answer. Merging the two would leave the client with a wrong size waiting until the serve timer aborts its socket.

For the limits I prefer a tiny TimeLimit class over QDeadlineTimer. QDeadlineTimer treats a negative duration as "forever", whereas the present connect loop with a negative timeoutMs gives up after its first failed attempt. TimeLimit keeps the QElapsedTimer that is already used here and never returns less than 0 from Left(), which is the safe value to pass to the socket's waitFor functions. One odd case does change: a negative replyTimeoutMs currently lets the write wait without limit, and it will now not wait at all. The known callers use the defaults or pass a positive timeoutMs, so this should not affect them.

The connect limit and the reply limit have to remain separate. A first copy that is still starting may accept the connection long before it can answer, which is why the reply has its own default of 30,000 ms. The reply limit therefore starts after the write, as it does now. With 12,000 ms used out of 30,000, the next wait is 18,000 ms under both the old and the new code.

I do not make the client reconnect and resend when the connection drops before an answer. It is tempting, because timeoutMs might not be used up. However, the first copy may already have taken the block, and sending it again could open the same file twice. Returning nullopt remains the honest result there.

In serve, the two shared pointers become one shared Exchange that holds the received bytes and the answered flag. They have the same lifetime and are always used together. The flag is still set before m_receive is called, so another readyRead during that call cannot pass the same request on twice. The timer and the deleteLater connection keep their places.

The existing tests already cover a successful round trip and a missing server with a limit of 300, and both should pass unchanged. A useful new test would connect a plain QLocalSocket to the channel and send the request in pieces: 6 bytes, then the rest of the header, then the block. It would check that the receiver is called exactly once. Another would send a wrong size and expect a zero answer straight away. For the time limit, a test could check that a call with nobody listening returns nullopt close to its limit, with a generous margin for a busy machine.

@@ -3,7 +3,8 @@
  * a non-waiting lock file in the folder InstanceFolder or PrivateFolder chooses.
  * CommandLineChannel listens on the socket beside it, and HandOverArguments is the later copy's
  * client for that socket. Each request is an 8-byte header followed by one argument block, and
- * each answer is a 4-byte value. ReceiveHandOver decides whether a request is accepted, and
+ * each answer is a 4-byte value; the encode and decode functions below hold that layout for both
+ * ends. ReceiveHandOver decides whether a request is accepted, and
  * HandOverGate stores requests until start-up ends and then hands each one to it.
  */
 #include "app/ui/single_instance.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -27,13 +29,101 @@
 namespace {
 
 // The header is the 4-byte identifier followed by the 4-byte size, both in host byte order.
-constexpr int kHeaderSize = 8;
+struct WireHeader {
+    std::int32_t identifier;
+    std::uint32_t size;
+};
+constexpr int kHeaderSize = sizeof(WireHeader);
+static_assert(kHeaderSize == 8, "the header on the wire has no padding");
+// A complete request: the header and one argument block.
+constexpr int kRequestSize = kHeaderSize + static_cast<int>(ArgumentBlock::kSize);
+// The answer is one 32-bit value in host byte order.
+constexpr int kReplySize = sizeof(std::int32_t);
+// The longest single connection attempt, and the pause before the next one.
+constexpr int kConnectAttemptMs = 500;
+constexpr int kConnectPauseMs = 50;
 // A client that never completes its request has its socket aborted after this many milliseconds.
 constexpr int kServeTimeoutMs = 5000;
 
 // The match ignores case, so "/burn" counts as well.
 bool equalsBurn(const std::string& slot) {
     return QString::fromStdString(slot).compare("/Burn", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray encodeRequest(const ArgumentBlock& block) {
+    const WireHeader header{block.count(), static_cast<std::uint32_t>(ArgumentBlock::kSize)};
+    QByteArray message;
+    message.reserve(kRequestSize);
+    message.append(reinterpret_cast<const char*>(&header), kHeaderSize);
+    message.append(reinterpret_cast<const char*>(block.bytes().data()), ArgumentBlock::kSize);
+    return message;
+}
+
+// Returns nullopt while more bytes are needed. Example: 6 bytes wait for more. Once 8 bytes have
+// arrived and the size equals kSize, the whole of kRequestSize is needed.
+std::optional<HandOverRequest> decodeRequest(const QByteArray& received) {
+    if (received.size() < kHeaderSize) return std::nullopt;
+    WireHeader header;
+    std::memcpy(&header, received.constData(), sizeof header);
+    HandOverRequest request;
+    request.identifier = header.identifier;
+    // Any other size gives a request with no block at once, without waiting for its bytes.
+    if (header.size != ArgumentBlock::kSize) return request;
+    if (received.size() < kRequestSize) return std::nullopt;
+    request.block = ArgumentBlock::fromBytes(received.constData() + kHeaderSize, header.size);
+    return request;
+}
+
+QByteArray encodeReply(bool accepted) {
+    const std::int32_t reply = accepted ? 1 : 0;
+    return QByteArray(reinterpret_cast<const char*>(&reply), kReplySize);
+}
+
+// Returns nullopt while more bytes are needed. Only the first 4 bytes are read, and any non-zero
+// value means accepted.
+std::optional<bool> decodeReply(const QByteArray& received) {
+    if (received.size() < kReplySize) return std::nullopt;
+    std::int32_t answer;
+    std::memcpy(&answer, received.constData(), sizeof answer);
+    return answer != 0;
+}
+
+// A time limit that counts from its construction. Left never goes below 0, because the socket's
+// waitFor functions take a negative time as no limit at all.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : m_ms(ms) { m_clock.start(); }
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(0, m_ms - m_clock.elapsed()));
+    }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_clock;
+};
+
+// The first copy may hold the mark but not listen yet while it starts: keep trying until the
+// limit. Neither an attempt nor a pause is given more than the time left.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, const TimeLimit& limit) {
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(std::min(kConnectAttemptMs, limit.Left()))) return true;
+        if (limit.Left() == 0) return false;
+        QThread::msleep(std::min(kConnectPauseMs, limit.Left()));
+    }
+}
+
+std::optional<bool> readReply(QLocalSocket& socket, const TimeLimit& limit) {
+    QByteArray received;
+    while (true) {
+        // Read before waiting: the answer may have come in while the request was being written.
+        received.append(socket.readAll());
+        const std::optional<bool> answer = decodeReply(received);
+        if (answer.has_value()) return answer;
+        // With 12,000 ms used out of 30,000, the next wait is 18,000 ms.
+        const int left = limit.Left();
+        if (left == 0 || !socket.waitForReadyRead(left)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,32 +199,23 @@
 }
 
 void CommandLineChannel::serve(QLocalSocket* socket) {
-    // The buffer and the answered flag are shared with the read lambda and live with it. A request
-    // can arrive over several readyRead calls and is put together here.
-    auto buffer = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    // The exchange is shared with the read lambda and lives with it. A request can arrive over
+    // several readyRead calls and is put together here.
+    struct Exchange {
+        QByteArray received;
+        bool answered = false;
+    };
+    auto exchange = std::make_shared<Exchange>();
     // The timer's context is the socket, so it is discarded if the socket goes away first.
     QTimer::singleShot(kServeTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, answered] {
-        if (*answered) return;
-        buffer->append(socket->readAll());
-        // Example: 6 bytes wait for more. Once 8 bytes have arrived and the size equals kSize, the
-        // code waits for 8 + kSize bytes. Any other size sends a request with no block to
-        // m_receive at once.
-        if (buffer->size() < kHeaderSize) return;
-        HandOverRequest request;
-        std::uint32_t size;
-        std::memcpy(&request.identifier, buffer->constData(), 4);
-        std::memcpy(&size, buffer->constData() + 4, 4);
-        // A size other than one block is refused at once, without waiting for its bytes.
-        if (size == ArgumentBlock::kSize) {
-            if (buffer->size() < kHeaderSize + static_cast<qsizetype>(size)) return;
-            request.block = ArgumentBlock::fromBytes(buffer->constData() + kHeaderSize, size);
-        }
-        *answered = true;
-        const std::int32_t reply = m_receive(request) ? 1 : 0;
-        socket->write(reinterpret_cast<const char*>(&reply), sizeof reply);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, exchange] {
+        if (exchange->answered) return;
+        exchange->received.append(socket->readAll());
+        const std::optional<HandOverRequest> request = decodeRequest(exchange->received);
+        if (!request) return;
+        exchange->answered = true;
+        socket->write(encodeReply(m_receive(*request)));
         socket->flush();
         socket->disconnectFromServer();
     });
@@ -142,38 +223,13 @@
 
 std::optional<bool> HandOverArguments(const QString& socketPath, const ArgumentBlock& block,
                                       int timeoutMs, int replyTimeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
     QLocalSocket socket;
-    // The first copy may hold the mark but not listen yet while it starts: keep trying.
-    while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) break;
-        if (clock.elapsed() >= timeoutMs) return std::nullopt;
-        QThread::msleep(50);
-    }
-    QByteArray message(kHeaderSize, '\0');
-    const std::int32_t identifier = block.count();
-    const std::uint32_t size = ArgumentBlock::kSize;
-    std::memcpy(message.data(), &identifier, 4);
-    std::memcpy(message.data() + 4, &size, 4);
-    message.append(reinterpret_cast<const char*>(block.bytes().data()), ArgumentBlock::kSize);
-    socket.write(message);
+    if (!connectWithin(socket, socketPath, TimeLimit(timeoutMs))) return std::nullopt;
+    socket.write(encodeRequest(block));
     // The reply timeout counts from the write, not from the connect.
-    clock.restart();
-    if (!socket.waitForBytesWritten(replyTimeoutMs)) return std::nullopt;
-    QByteArray reply;
-    while (reply.size() < 4) {
-        // The time left is worked out again on each pass. With 12,000 ms used out of 30,000, the
-        // next wait is 18,000 ms.
-        const int left = replyTimeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left)) return std::nullopt;
-        reply.append(socket.readAll());
-    }
-    std::int32_t answer;
-    std::memcpy(&answer, reply.constData(), 4);
-    // Only the first 4 bytes are read, in host byte order. Any non-zero value means accepted.
-    return answer != 0;
+    const TimeLimit replyLimit(replyTimeoutMs);
+    if (!socket.waitForBytesWritten(replyLimit.Left())) return std::nullopt;
+    return readReply(socket, replyLimit);
 }
 
 bool ReceiveHandOver(const HandOverRequest& request, bool busy, bool windowVisible,
